The filing tests let the other node act only while the run waits for its first lock of the database. A longer run lets that lock go after each batch, and another node may then file into the area before the next batch begins. No test covers that turn.

Please test a run of two batches in which the other node files between them, under a name of its own or under the name of an upload still waiting. That node's file and database record must survive unchanged, and the waiting upload of the same name must be treated as a duplicate.

The helper WatchedDatabase stands in for the host file system and plays the other node. At present it does so in one fixed way: Lock moves a staged file into the area when database_locks++ == 0, and TryLock refuses the lock under the same condition. From the second lock on, no other node exists for these tests.

That matters because the run takes the lock more than once. By the declared bounds, a batch ends after kFilingBatchFiles files, which is 64, or after the file under way once kFilingBatchMs, which is 5, have passed. Letting the lock go is meant to give another node its turn, so a file that appears between two batches is the normal result of the design. The next batch has to take in what that node did before it judges any name.

A stale view of the area would be harmful at exactly that point. The run would still believe that a name is free and would write a record for an upload that it then cannot move, because a rename never replaces an existing target. The tests for the first lock cannot detect this, since the first batch may be right while a later one works from what the first one knew.

The database itself is the second half of the gap. The staged file arrives without a database record, whereas a real node that files something also appends one. A run that remembered where its next record goes, instead of asking for the file's size under the new lock, would overwrite the other node's record. The description pass also writes into records after the filing, so a wrong position there could put the caller's text into a record that belongs to someone else.

I could add a third constructor argument for the lock number and keep the staged path, but then the helper would also need to know about the record, and about choosing a name at the moment of the turn. A callback is simpler. WatchedDatabase gets other_node, a std::function<void()>, and node_at_lock, which counts locks from 0, and each test states what its node does. The two path members and both declared constructors are then unnecessary.

Lock and TryLock must agree on when the other node is there, so both ask one private function, OtherNodeHolds. In Lock the callback runs before database_locks goes up and before the real lock is taken, and the staged move already comes before the real lock too. TryLock answers that the lock is not taken while the function is true, and the run then waits in Lock. After the increment the function is false again, so the node acts once.

OtherNodeTest keeps its meaning. Its staged file now moves inside a callback, with node_at_lock left at 0, and for the first lock the old condition and the new one select the same moment. A WatchedDatabase without a callback never refuses the lock, as one without a staged path does today.

Take five uploads, UP100.ZIP to UP104.ZIP, and 2 ms for each move. After two moves 4 ms have passed and the batch goes on; after the third 6 ms have passed and it ends. With the present helper the second lock is simply granted, so the remaining two files are filed and the moves are 3 and 2. With node_at_lock at 1, the second lock is refused first. If the node takes the name of a waiting upload, the second batch makes 1 move and deletes the other upload as a duplicate, and the database holds five records: three of ours, theirs, and one more of ours.

The other bound gives a sharper example. With kFilingBatchFiles + 1 uploads and no time passing, the first batch moves 64 files and leaves one. When the other node takes that one's name, the second batch has 0 moves, since its only file is a duplicate. The database then holds 65 records, and the last is the other node's. This case also covers a batch that files nothing at all.

The third case uses THEIRS.ZIP, a name that no upload has. Both remaining uploads are filed, so the moves are 3 and 2 and the records number six. It separates the two concerns: no duplicate is involved, yet the foreign record still has to stay at its place with our later records after it.

For the cases with a shared name I do not want to write UP103.ZIP into the test. That would tie it to the order in which the run goes through the upload directory, which is not what is being checked. The callback takes a name from whatever is still in the upload directory when its turn comes. Any such name belongs to the second batch, whether it is the next file or the one after it, and the expected counts are the same.

The callback appends its record with a std::ofstream in append mode, using FileListRecordBytes for the encoding. It does this before our lock is taken, so opening and closing the database there cannot disturb a lock that the run holds. The record has a description, an uploader and a date of its own, so a change to any of them shows up in the comparison.

The test should pin down the full outcome of the turn. The second batch reads the change reports once, the upload directory ends up empty, and the other node's file still has its own contents. Its record, compared as encoded bytes, sits directly after the first batch's records. Every other record names a different file whose contents are "ours". SYSOP.LOG has exactly one duplicate line for the shared name, and none when the name is the other node's own.

I compare only the first two locks and do not demand a total, because the batches are what this test is about. The new test needs algorithm for std::count and fstream for the append. The opening comment of the tests and the helper's own comments describe the staged file and the first lock, so they have to change along with the behaviour. The filing run itself should need no change: the declared contract of a batch already promises that its first operation takes in what earlier holders of the lock did, and the test checks that promise from outside.

@@ -1,10 +1,13 @@
 // The filing run while another node files into the same area: that node's file arrives
-// while this run waits for the database's lock, after the scan showed this run's names;
+// while this run waits for the database's lock, after the scan showed this run's names,
+// or between two batches of this run, with a record of its own in the database;
 // and how long another node waits for that lock: a batch of files at most, let go before
 // this run waits for its caller's line or reads an archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,14 +24,11 @@
 
 // The host file system, counting the filing's locks of the database (the description
 // pass opens it again, and locks it for each answer), and the reads of the change reports
-// and the moves made while it is locked; with a staged file, the other node moves that
-// file into the area while the run waits for its first lock of the database. Each move
-// may move a fake clock on.
+// and the moves made while it is locked; where a test sets other_node, that node has its
+// turn while the run waits for one of its locks of the database. Each move may move a
+// fake clock on.
 class WatchedDatabase : public RealFileSystem {
  public:
-  WatchedDatabase() = default;
-  WatchedDatabase(fs::path staged, fs::path area_file)
-      : staged_(std::move(staged)), area_file_(std::move(area_file)) {}
   int Open(const std::string& path, FsOpen mode, int* handle) override {
     int error = RealFileSystem::Open(path, mode, handle);
     if (error == kDosOk && !filing_closed_ &&
@@ -46,18 +46,19 @@
   }
   int Lock(int handle) override {
     if (handle != database_) return RealFileSystem::Lock(handle);
-    if (database_locks++ == 0 && !staged_.empty()) fs::rename(staged_, area_file_);
+    if (OtherNodeHolds()) other_node();
+    ++database_locks;
     int error = RealFileSystem::Lock(handle);
     reads_under_lock.push_back(0);
     moves_under_lock.push_back(0);
     locked_ = true;
     return error;
   }
-  // The other node holds the lock when the run first tries it, while it has a file to
-  // move in; the run then waits in Lock.
+  // The other node holds the lock when the run tries it for the other node's turn; the
+  // run then waits in Lock.
   int TryLock(int handle, bool* taken) override {
     if (handle != database_) return RealFileSystem::TryLock(handle, taken);
-    *taken = !(database_locks == 0 && !staged_.empty());
+    *taken = !OtherNodeHolds();
     return *taken ? Lock(handle) : kDosOk;
   }
   int Unlock(int handle) override {
@@ -83,9 +84,14 @@
   std::vector<int> moves_under_lock;
   FakeClock* clock = nullptr;
   int64_t ms_per_move = 0;
+  // What the other node does in its turn, while the run waits for this lock of the
+  // database (counted from 0).
+  std::function<void()> other_node;
+  int node_at_lock = 0;
 
  private:
-  fs::path staged_, area_file_;
+  bool OtherNodeHolds() const { return other_node && database_locks == node_at_lock; }
+
   int database_ = -1;
   bool filing_closed_ = false;  // the filing's handle of the database is closed
   bool locked_ = false;
@@ -121,7 +127,8 @@
   BoardTree tree;
   WriteFileBytes(tree.upload / c.upload, "ours");
   WriteFileBytes(tree.root / "staged", "the other node's");
-  WatchedDatabase file_system(tree.root / "staged", tree.files / c.other);
+  WatchedDatabase file_system;
+  file_system.other_node = [&] { fs::rename(tree.root / "staged", tree.files / c.other); };
   FileTheUploads(tree, file_system);
   if (HasFatalFailure()) return;
 
@@ -207,6 +214,76 @@
                     BoundCase{"ItsMilliseconds", 5, 2, {3, 2}}),
     [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
+// The other node has its turn between this run's first batch and its second: it moves a
+// file into the area and appends its record to the database.
+struct TurnCase {
+  const char* name;
+  int uploads;
+  int64_t ms_per_move;
+  bool same_name;  // as an upload that still waits; otherwise a name no upload has
+  int first_moves;  // under the first batch's lock
+  int second_moves;
+};
+
+class TurnBetweenBatchesTest : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnBetweenBatchesTest, TheNextBatchTakesInWhatTheOtherNodeFiled) {
+  const TurnCase& c = GetParam();
+  BoardTree tree;
+  for (int i = 0; i < c.uploads; ++i)
+    WriteFileBytes(tree.upload / ("UP" + std::to_string(100 + i) + ".ZIP"), "ours");
+  WriteFileBytes(tree.root / "staged", "the other node's");
+  FileListRecord theirs;
+  theirs.FileName = "THEIRS.ZIP";
+  theirs.Description = "Filed by the other node";
+  theirs.SizeBlocks = 1;
+  theirs.Uploader = "ANOTHER CALLER";
+  theirs.UploadDate = "04/05/92";
+  theirs.FileFlags = kFileFlagBase;
+  WatchedDatabase file_system;
+  file_system.ms_per_move = c.ms_per_move;
+  file_system.node_at_lock = 1;
+  file_system.other_node = [&] {
+    // Any upload left is one of the second batch, whatever the order of the scan.
+    if (c.same_name)
+      theirs.FileName.Assign(fs::directory_iterator(tree.upload)->path().filename().string());
+    fs::rename(tree.root / "staged", tree.files / theirs.FileName.str());
+    std::ofstream(tree.Database(), std::ios::binary | std::ios::app) << FileListRecordBytes(theirs);
+  };
+  FileTheUploads(tree, file_system, c.uploads);
+  if (HasFatalFailure()) return;
+
+  ASSERT_GE(file_system.moves_under_lock.size(), 2u);
+  EXPECT_EQ(file_system.moves_under_lock[0], c.first_moves);
+  EXPECT_EQ(file_system.moves_under_lock[1], c.second_moves);
+  EXPECT_EQ(file_system.reads_under_lock[1], 1);
+  EXPECT_TRUE(fs::is_empty(tree.upload));
+  const std::string their_name = theirs.FileName.str();
+  EXPECT_EQ(ReadFileBytes(tree.files / their_name), "the other node's");
+
+  // Their record stands as written, after the first batch's and before the second's.
+  std::vector<FileListRecord> records = tree.ReadDatabase();
+  const size_t their_record = static_cast<size_t>(c.first_moves);
+  ASSERT_EQ(records.size(), their_record + 1 + static_cast<size_t>(c.second_moves));
+  EXPECT_EQ(FileListRecordBytes(records[their_record]), FileListRecordBytes(theirs));
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i == their_record) continue;
+    EXPECT_NE(records[i].FileName.str(), their_name) << i;
+    EXPECT_EQ(ReadFileBytes(tree.files / records[i].FileName.str()), "ours") << i;
+  }
+  const std::vector<std::string> log = tree.SysopLogLines();
+  EXPECT_EQ(std::count(log.begin(), log.end(), " - Tamberlo uploaded a duplicate " + their_name),
+            c.same_name ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TurnBetweenBatchesTest,
+    testing::Values(TurnCase{"ANameOfItsOwn", 5, 2, false, 3, 2},
+                    TurnCase{"AWaitingUploadsName", 5, 2, true, 3, 1},
+                    TurnCase{"TheLastUploadsName", kFilingBatchFiles + 1, 0, true,
+                             kFilingBatchFiles, 0}),
+    [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
 // A line with no room while the database is locked: a door waiting for it under the
 // lock would wait out its 60 seconds and stop talking.
 struct LineFullWhileLocked : FakeFossil {
